The text helper tests exercise ExtractBetween but never call TextBetween, although callers that cut further rely on it being a view into the page they pass. The comment on the marker table also says the end marker is looked for behind the start marker. The documented search begins where the start marker begins, so identical or overlapping markers give an empty result. Please cover TextBetween for its content and its position in the text, pin those marker cases and the ASCII-only case option, check it against a plain search over random strings, and correct the comment.

The header declares two functions for cutting text between markers. ExtractBetween returns a std::string, and TextBetween returns a std::string_view into the text it was given. The present tests bring ExtractBetween into scope and run it over a table, while TextBetween is not among the using declarations and the table loop does not call it. If the two functions ever drifted apart, or if the view started at the wrong offset, these checks would not notice.

The comment at the head of the table is the second weakness. It says that only the first start marker and the first end marker behind it count, and then gives "a-b-c" as an example with an empty result. Those two statements do not fit together, because the first "-" behind "a-" would enclose "b". The header gives the actual rule: the end marker is searched from where the start marker begins, so an end marker inside the start marker counts.

With that rule the example makes sense. The start marker "a-" is found at position 0, the search for "-" begins at 0 as well and finds position 1, and position 1 lies before position 2, where the content would begin. Nothing lies between the markers, so the result is empty. I want the comment to say this, because someone who believes the present wording could "fix" the implementation in good faith.

Two consequences of the same rule deserve rows of their own. When both markers are the same quote character, as in the text say "hi", the start marker is at position 4 and the end search also finds position 4. The result is therefore empty and not hi, which is surprising enough to pin. When the end marker only overlaps the tail of the start marker, as with "<b>" and ">>" in "<b>>x>>", the end is found at position 2 while the content begins at 3, so this result is empty too.

The third new row concerns the case option. The header promises that ignoreCase applies to ASCII letters, so "<é>" must not match "<É>" even with the option on. The row just above has a capital non-ASCII letter in the extracted content, but its markers are pure ASCII. It therefore says nothing about how non-ASCII letters in a marker are compared.

For the table itself, the simplest step is to call both functions on every row with the same expected string. A separate table for TextBetween would repeat the inputs and could fall out of step with the first one. Both checks stream the same row inputs, so a failure still identifies the row, and gtest prints the failing expression, which tells the two functions apart.

Comparing contents is not enough for a function that returns a view. A view of the right characters at the wrong place, or into a temporary copy, could still compare equal. A small test therefore cuts a list out of a page and then an item out of the list, and checks the offset each time. In "<ul><li>one</li></ul><li>two</li>" the list begins at offset 4 and the item "one" at offset 8, both measured from the start of the page.

The same test can check that the end of a view is respected. The string "</ul>" stands in the page directly behind the list, but it is not part of the list view. Searching the list for "<li>" and "</ul>" must therefore give an empty result. An implementation that read past the end of its view into the surrounding page would wrongly find a match here, and the rows of the table would not reveal that, since each row passes a whole string.

Hand-picked rows still leave many combinations of overlap, repetition and case untried. The FindText test already compares against a plain search over seeded random strings, and that approach suits markers as well. It needs a reference, so I write a short PlainBetween that copies its inputs, lowers ASCII letters when asked, and uses std::string::find twice. It does the lowering itself instead of calling the shared ASCII helper, so that an error in that helper does not appear on both sides of the comparison.

Take the text "zA[-a{" with start "a" and end "{". With case respected, the start is found at position 4 and the end at position 5, which is exactly where the content would begin, so PlainBetween returns an empty view. With ignoreCase, the start is found at position 1 and the end at position 5, so it returns "[-a" at offset 2. The present lines never make this comparison for either marker function; the new test makes it for TextBetween in both modes.

The alphabet for these strings matters. I use both cases of "a" and "z", the two ends of the letter range, together with "[" and "{". Those two brackets differ by the same bit as the two cases of a letter, so a careless fold that merely sets this bit would treat them as equal. In the example above such a fold would accept "[" at position 2 as the end marker and return nothing. Markers of at most three characters keep matches frequent in texts of up to 40, and length zero brings in empty markers and texts.

The position is compared only when the expected view is not empty. The header says that a missing marker yields an empty result, but it does not say where an empty view points, and a default-constructed view is a reasonable answer. Pinning its data pointer would demand more than the contract gives. For a non-empty result the offset matters, because a short piece of text may well occur several times in one random string.

The random string generator is currently a lambda inside the FindText test. I would rather move it to a function that takes the generator and the alphabet than write a second copy. The order of the draws stays the same: first the length, then each byte, with the text before the search string. The existing rounds therefore produce the same strings from the same seed, and the bounds of 40 and 5 are kept.

No production code has to change, because each expectation follows from the header's description or from the rows already there. The opening comment of the file does need to mention TextBetween and the second random comparison. I also include string_view directly, since the helper signatures now depend on it by name. ExtractBetween stays out of the random comparison: the shared table already ties it to the same expected results, and TextBetween is the one whose position has to be proved.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. It covers ExtractBetween
- * with its case option and edge cases, CountTextStats with its word, line-feed and character
- * counts, and CountWords with its mode string. FindText is compared with std::string_view::find
- * over many seeded random strings. Each failing check prints the inputs of its row.
+ * and TextBetween with their case option and edge cases, CountTextStats with its word, line-feed
+ * and character counts, and CountWords with its mode string. TextBetween and FindText are also
+ * compared with a plain standard-library search over many seeded random strings. A failing row or
+ * round prints its inputs.
  */
 #include "extract/find_text.h"
 #include "extract/text_helpers.h"
@@ -11,12 +12,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using extract::CountTextStats;
 using extract::CountWords;
 using extract::ExtractBetween;
+using extract::TextBetween;
 using extract::TextStats;
 
 // One ExtractBetween case: the text, the two markers, whether case is ignored, and the text
@@ -27,11 +30,44 @@
     std::string expected;
 };
 
+// Returns 0 to most bytes from the alphabet; length 0 covers an empty text and an empty marker or
+// search string.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t most)
+{
+    std::string s(rng() % (most + 1), ' ');
+    for (char& c : s)
+        c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The result TextBetween should give, found with std::string::find on copies. It lowers letters
+// itself, so that it shares no code with the functions under test.
+std::string_view PlainBetween(std::string_view text, std::string start, std::string end,
+                              bool ignoreCase)
+{
+    if (start.empty() || end.empty())
+        return {};
+    std::string page(text);
+    if (ignoreCase)
+        for (std::string* s : {&page, &start, &end})
+            for (char& c : *s)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t first = page.find(start);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t content = first + start.size();
+    const std::size_t last = page.find(end, first);
+    if (last == std::string::npos || last < content)
+        return {};
+    return text.substr(content, last - content);
+}
+
 TEST(ExtractBetween, Table)
 {
-    // Any empty marker or empty text gives an empty result, and only the first start marker and
-    // the first end marker behind it count. "a-b-c" gives an empty result even though "b" lies
-    // between "a-" and the next "-".
+    // Any empty marker or empty text gives an empty result. Only the first start marker counts,
+    // and the end marker is searched from where that one begins. "a-b-c" gives an empty result
+    // because the "-" inside "a-" is taken as the end marker.
     const BetweenRow rows[] = {
         {"a<title>Hi</title>b", "<title>", "</title>", false, "Hi"},
         {"<title>Hi</title>", "<title>", "</title>", false, "Hi"},
@@ -51,11 +87,54 @@
         // Multi-byte text between and around the markers stays whole.
         {"é<b>ñandú €</b>ü", "<b>", "</b>", false, "ñandú €"},
         {"<B>Ça</b>", "<b>", "</B>", true, "Ça"},
+        // Only ASCII letters lose their case.
+        {"<É>x</É>", "<é>", "</é>", true, ""},
+        // The end marker is found at the start marker itself, or overlapping its last byte.
+        {"say \"hi\"", "\"", "\"", false, ""},
+        {"<b>>x>>", "<b>", ">>", false, ""},
     };
     // The streamed inputs name the failing row, which EXPECT_EQ alone would not show.
-    for (const BetweenRow& r : rows)
+    for (const BetweenRow& r : rows) {
         EXPECT_EQ(ExtractBetween(r.text, r.start, r.end, r.ignoreCase), r.expected)
             << r.text << " | " << r.start << " | " << r.end;
+        EXPECT_EQ(TextBetween(r.text, r.start, r.end, r.ignoreCase), r.expected)
+            << r.text << " | " << r.start << " | " << r.end;
+    }
+}
+
+TEST(TextBetween, IsAViewIntoTheText)
+{
+    const std::string page = "<ul><li>one</li></ul><li>two</li>";
+    const std::string_view list = TextBetween(page, "<ul>", "</ul>");
+    EXPECT_EQ(list, "<li>one</li>");
+    EXPECT_EQ(list.data() - page.data(), 4);
+    const std::string_view item = TextBetween(list, "<li>", "</li>");
+    EXPECT_EQ(item, "one");
+    EXPECT_EQ(item.data() - page.data(), 8);
+    // "</ul>" follows the list in the page but is not part of the view.
+    EXPECT_EQ(TextBetween(list, "<li>", "</ul>"), "");
+}
+
+TEST(TextBetween, AgreesWithPlainSearch)
+{
+    std::mt19937 rng(5);
+    // "[" and "{" differ by the same bit as the two cases of a letter, but are never equal.
+    const std::string alphabet = "aAzZ[{-<";
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(rng, alphabet, 40);
+        const std::string start = RandomText(rng, alphabet, 3);
+        const std::string end = RandomText(rng, alphabet, 3);
+        for (const bool ignoreCase : {false, true}) {
+            const std::string_view expected = PlainBetween(text, start, end, ignoreCase);
+            const std::string_view got = TextBetween(text, start, end, ignoreCase);
+            ASSERT_EQ(got, expected)
+                << "[" << text << "] [" << start << "] [" << end << "] " << ignoreCase;
+            // Where an empty view points is left open.
+            if (!expected.empty())
+                ASSERT_EQ(got.data() - text.data(), expected.data() - text.data())
+                    << "[" << text << "] [" << start << "] [" << end << "] " << ignoreCase;
+        }
+    }
 }
 
 struct StatsRow {
@@ -115,17 +194,9 @@
     // Bytes are drawn one at a time, so the two bytes of the multi-byte character also turn up
     // alone or in the wrong order.
     const std::string alphabet = " e-\"<>aZ\xC3\xA9";
-    // Returns 0 to most bytes from the alphabet; length 0 covers an empty text and an empty search
-    // string.
-    auto random = [&](std::size_t most) {
-        std::string s(rng() % (most + 1), ' ');
-        for (char& c : s)
-            c = alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = random(40);
-        const std::string what = random(5);
+        const std::string text = RandomText(rng, alphabet, 40);
+        const std::string what = RandomText(rng, alphabet, 5);
         // Offsets run to one past the end; there find gives npos, except for an empty search
         // string at exactly size.
         for (std::size_t from = 0; from <= text.size() + 1; ++from)
